A routine can only be cancelled reliably while it is parked on a wait. If its first part, which runs inside `start`, calls `cancelAll` or `cancelOwnedBy` for its owner, the routine survives and carries on next frame. A routine cancelled while it runs can also still enter a nested routine, or continue after one.

A routine cancelled during its own run, first part included, should go no further than its next `co_await`. It should count as pending during that first part. Whatever else the first part cancels may be released when `start` returns. The order in which routines resume must stay as it is.

`start` takes the handle, assigns an id, calls `resumeAndArm(h)` and only afterwards builds the `Task` and pushes it into `tasks_` or `incomingTasks_`. During the first part, the routine is therefore in neither list. Any cancel made from inside that part has nothing to mark, and the entry is then created with `dead` set to false.

That matters because `cancelOwnedBy` is documented as stopping every call and routine owned by a component, and the World uses both it and `cancelAll`. A first part that leads to either of them, directly or through game code, leaves behind a routine that everyone believes is gone. If the owner is really destroyed, its expired token probably ends the routine at a later tick, but nothing helps when the owner lives on and only wanted its work stopped.

Take a routine owned by `c` whose body calls `cancelOwnedBy(c)`, awaits `NextFrame` and then increments `n` from 0. Today the cancel finds no entry for it, `start` pushes a live `Task`, and the next frame's tick resumes it, so `n` becomes 1. With the entry listed before the run, the cancel marks it dead. `start` then sees the mark, removes the entry and destroys the frame, and `n` stays 0.

The second gap concerns nested routines. When `resumeAndArm` sees `WaitKind::Child`, it runs the child immediately, and if the child finishes without waiting, the parent goes on at once. Neither step asks whether the routine has been cancelled in the meantime. `step` has the same gap when a nested routine finishes after a wait: it destroys the child and falls through to resuming the parent.

As an example, a routine resumed in a tick stops its own id and then awaits a nested routine that adds 1 to `k` and returns, after which the parent adds 1 as well. Starting from 0, `k` ends at 2 today, although the cancel came before both additions. With a check before the child begins, `k` stays 0. If the nested routine is the one that cancels, its own addition still happens and the parent's does not, so `k` ends at 1.

The obvious fix for the first gap is to push the `Task` before calling `resumeAndArm`, but that alone is dangerous. Outside a tick, a cancel probably sweeps straight away, and sweeping destroys the frames of dead tasks. The frame in question would be the one executing at that moment. So the sweep has to wait until the first part has returned.

`ticking_` already expresses this rule for the two passes: new work goes to the incoming lists, and dead work is cleaned up at the end. I set it for the duration of the first part and restore the previous value afterwards. Restoring matters because `start` can be called from a tick, or from the first part of another routine, and the outer pass must stay open in both cases. A dedicated flag for running routines would need a new member in the header, and it would repeat what `ticking_` already says.

When `start` is the outermost pass, it has to do what the ends of `tick` and `tickEndOfFrame` do: move the incoming calls and tasks into the main lists and sweep. That makes a third use of the same four lines, so I put the move into a small template, `adopt`, and use it in all three functions. It appends in the same order as the present loops and clears the source, so the two ticks behave as before.

Order needs care. Today a routine started by another's first part is pushed before the one that started it, because the outer push comes last. Listing the outer routine first would silently reverse that. After the run, I find the entry again by id and rotate it to the end of `incomingTasks_`, so the present order holds. Searching by id is also necessary because nested starts can reallocate the vector, which makes a saved reference unsafe.

If the routine has finished or been cancelled, `start` erases the entry first and calls `destroyChain(h)` second. At that point every frame in the chain is suspended, so destroying it is safe even inside a tick. Erasing first means that a destructor which touches the scheduler cannot invalidate the iterator I am about to use. The id is still returned in both cases, just as it is now for a routine that finishes immediately.

For the nested checks, `resumeAndArm` and `step` receive a handle but not the task it belongs to, and their signatures belong to the header. I therefore add a file-local helper that looks through both task lists, follows the `child` links of dead tasks only, and reports whether the handle is part of such a chain. It must look at `incomingTasks_` too, since that is where a routine in its first part lives. The search is linear, but it happens only around nested routines and after a `WaitUntil` condition holds, so plain frame and timed waits pay nothing for it.

The `WaitUntil` case deserves its own check because the condition is arbitrary code and can itself cancel the routine and then return true. At present `step` clears the condition and resumes regardless. With the check, it returns false and the body does not run again. Returning false is right, because the task is already marked dead and the end-of-pass sweep takes care of the frame. A nested routine that was never entered needs no special handling either, because its suspended frame is still linked as `child` and goes with the rest of the chain.

Some effects are visible to callers. A routine is now listed during its first part, so `pendingCount` should include it when asked from there. Calls and routines cancelled by that first part are probably released when the outermost pass ends rather than inside the cancel itself, so captured objects may live slightly longer. A first part that calls `cancelOwnedBy` on its own owner to clear older work now stops itself as well, which is what the documented contract says. Cancelling an older routine by its stored id does not affect the new one.

Tests should pin down the first-part cancel through both `cancelOwnedBy` and `cancelAll`, with the follow-up code never running and `pendingCount` back at 0. They should cover the same cancel from a first part started inside a tick, and one where an inner routine's first part cancels the owner of the outer one, since that is where a premature sweep would destroy a running frame. The nested cases need the cancel placed before the child, inside a child that does not wait, and inside a child that does wait. One more test should start a routine from another's first part and check that the inner one still resumes first.

@@ -8,6 +8,26 @@
 namespace {
 // Accumulated frame times drift below exact sums; a due time this close counts as reached.
 constexpr double kEpsilon = 1e-6;
+
+// Moves what was registered during a pass to the end of the main list, in order.
+template <class List>
+void adopt(List& list, List& incoming) {
+    for (auto& entry : incoming) list.push_back(std::move(entry));
+    incoming.clear();
+}
+
+// True when the frame belongs to a cancelled task, as its outermost routine or as one
+// nested in it. Both lists count: a routine in its first part is still an incoming one.
+template <class Tasks>
+bool inCancelledTask(const Tasks& tasks, const Tasks& incoming, Routine::Handle h) {
+    for (auto* list : {&tasks, &incoming})
+        for (auto& t : *list) {
+            if (!t.dead) continue;
+            for (Routine::Handle f = t.handle; f; f = f.promise().child)
+                if (f.address() == h.address()) return true;
+        }
+    return false;
+}
 }  // namespace
 
 Scheduler::Scheduler(const Time& clock) : clock_(clock) {
@@ -39,14 +59,31 @@
     Routine::Handle h = routine.release();
     if (!h) return 0;
     const TaskId id = nextId_++;
+    // The first part counts as a pass of its own: a cancel made from it only marks entries,
+    // because a sweep would destroy the very frame that is running.
+    const bool insidePass = ticking_;
+    ticking_ = true;
+    // Listed before it runs, so that such a cancel finds this routine too.
+    incomingTasks_.push_back(Task{id, h, owner != nullptr, owner,
+                                  owner ? owner->token() : std::weak_ptr<char>{}, false});
     // Like a direct call: the routine runs until its first wait right away.
     resumeAndArm(h);
-    if (h.promise().done) {
+    // Looked up again: routines started by the first part may have moved the entry.
+    const auto entry = std::find_if(incomingTasks_.begin(), incomingTasks_.end(),
+                                    [id](const Task& t) { return t.id == id; });
+    if (h.promise().done || entry->dead) {
+        incomingTasks_.erase(entry);
         destroyChain(h);
-        return id;
-    }
-    Task t{id, h, owner != nullptr, owner, owner ? owner->token() : std::weak_ptr<char>{}, false};
-    (ticking_ ? incomingTasks_ : tasks_).push_back(std::move(t));
+    } else {
+        // Routines started by the first part resume ahead of this one.
+        std::rotate(entry, entry + 1, incomingTasks_.end());
+    }
+    ticking_ = insidePass;
+    if (!ticking_) {
+        adopt(calls_, incomingCalls_);
+        adopt(tasks_, incomingTasks_);
+        sweep();
+    }
     return id;
 }
 
@@ -124,11 +161,16 @@
         if (p.wait == WaitKind::Seconds) p.until = clock_.time + p.pendingSeconds;
         if (p.wait == WaitKind::RealSeconds) p.until = clock_.unscaledTime + p.pendingSeconds;
         if (p.wait != WaitKind::Child) return;
+        // Cancelled on the way here: the nested routine never begins. Its suspended frame
+        // stays linked and is destroyed with the rest of the chain.
+        if (inCancelledTask(tasks_, incomingTasks_, h)) return;
         resumeAndArm(p.child);
         if (!p.child.promise().done) return;
-        // The nested routine finished without waiting: the parent goes on at once.
+        // The nested routine finished without waiting: the parent goes on at once,
+        // unless the nested part cancelled the task they both belong to.
         destroyChain(p.child);
         p.child = {};
+        if (inCancelledTask(tasks_, incomingTasks_, h)) return;
     }
 }
 
@@ -141,6 +183,8 @@
             if (!step(p.child, endOfFrame)) return false;
             destroyChain(p.child);
             p.child = {};
+            // The nested routine may have cancelled the task in its last part.
+            if (inCancelledTask(tasks_, incomingTasks_, h)) return false;
             break;
         case WaitKind::Frame:
         case WaitKind::None:
@@ -158,6 +202,8 @@
         case WaitKind::Until:
             if (endOfFrame || !laterFrame || !p.condition || !p.condition()) return false;
             p.condition = nullptr;
+            // The condition is game code and may have cancelled the task itself.
+            if (inCancelledTask(tasks_, incomingTasks_, h)) return false;
             break;
     }
     resumeAndArm(h);
@@ -202,10 +248,8 @@
     }
     runTasks(false);
     ticking_ = false;
-    for (auto& c : incomingCalls_) calls_.push_back(std::move(c));
-    incomingCalls_.clear();
-    for (auto& t : incomingTasks_) tasks_.push_back(std::move(t));
-    incomingTasks_.clear();
+    adopt(calls_, incomingCalls_);
+    adopt(tasks_, incomingTasks_);
     sweep();
 }
 
@@ -213,10 +257,8 @@
     ticking_ = true;
     runTasks(true);
     ticking_ = false;
-    for (auto& c : incomingCalls_) calls_.push_back(std::move(c));
-    incomingCalls_.clear();
-    for (auto& t : incomingTasks_) tasks_.push_back(std::move(t));
-    incomingTasks_.clear();
+    adopt(calls_, incomingCalls_);
+    adopt(tasks_, incomingTasks_);
     sweep();
 }
 
